When a call to ApplyCamera wrongly changes the viewport, the test for a view with no height reports only that a byte comparison was not zero. It shows neither the viewport found nor the one expected, nor which height was being tried. Viewport checks in these tests should compare viewports as values, so that a failure shows all four numbers on both sides.

The tests read the viewport by hand each time: a zeroed GLint[4], a glGetIntegerv call, and then a comparison that has to work around C arrays not comparing by value. In the projection test that means four separate EXPECT_EQ lines, one per element. In the test with heights 0 and -1 it means std::memcmp over the bytes, with the result compared to 0. Matrices are already handled better, because Read returns a Matrix that can be compared and printed as a whole.

The memcmp check is the real weakness. It detects any difference, but its failure message carries only the sign or size of memcmp's result. Suppose the viewport before is 0, 0, 640, 480 and ApplyCamera wrongly sets it to 0, 0, 0, 0. Today the report says that some non-zero integer is not 0, and I would have to add prints to learn more. The matrix check just above it does name the height, but the viewport check does not, so I could not even tell from the message which of the two heights failed.

I want the viewport to be a std::array<GLint, 4>, returned by a small ReadViewport helper next to Read. std::array has operator==, and GoogleTest prints containers element by element, so a plain EXPECT_EQ is enough. With the same example, the failure shows { 0, 0, 0, 0 } against { 0, 0, 640, 480 }, followed by the height. I could keep the C arrays and loop over the elements, as the matrix check does, but that would repeat the reading code and spread one wrong viewport over several messages.

In the projection test, the four element checks become one comparison with Viewport{0, 0, c.width, c.height}. For the 300 x 400 case, the expected value is 0, 0, 300, 400, exactly what the four lines demand now. If width and height were swapped, today's lines give two failures with one number each, while the single comparison shows both complete viewports. The braced value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas. GLint is a plain int on this platform, so the int sizes should convert without narrowing.

No check gets looser: all four elements are still compared for exact equality, and the glGetError check still comes after the viewport query in the no-height test. The viewport to compare with is still read before the loop, so both heights are held against the same value. The <cstring> header was probably needed for memcmp alone, so <array> takes its place; ViewMatrices.h already brings in std::array, but the new alias uses it directly. No additional test is needed, because these are the tests themselves and what they require of ApplyCamera does not change.

@@ -3,7 +3,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
-#include <cstring>
+#include <array>
 
 #include "render/GLView.h"
 #include "tests/gl/ViewMatrices.h"
@@ -23,6 +23,16 @@
     Matrix m{};
     glGetDoublev(which, m.data());
     return m;
+}
+
+// x, y, width, height, as glGetIntegerv returns them.
+using Viewport = std::array<GLint, 4>;
+
+// The viewport as GL holds it now.
+Viewport ReadViewport() {
+    Viewport v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
 }
 
 // Mesa keeps its matrices in single precision.
@@ -66,12 +76,7 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        EXPECT_EQ(ReadViewport(), (Viewport{0, 0, c.width, c.height}));
         const Matrix projection = Read(GL_PROJECTION_MATRIX);
         ExpectNear(projection, ExpectedProjection(c.camera, 90.0, c.width, c.height), "projection");
         ExpectNear(Read(GL_MODELVIEW_MATRIX), kSomeModelView, "model-view");
@@ -110,8 +115,7 @@
     view.m_nHeight = 480;
     view.ApplyCamera();
     const Matrix before = Read(GL_PROJECTION_MATRIX);
-    GLint viewportBefore[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewportBefore);
+    const Viewport viewportBefore = ReadViewport();
 
     // After a failed start-up: a 0 x 0 viewport, then a camera change.
     const int heights[] = {0, -1};
@@ -125,9 +129,7 @@
             EXPECT_TRUE(std::isfinite(after[i]));
             EXPECT_EQ(after[i], before[i]) << "height " << h << " element " << i;
         }
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::memcmp(viewport, viewportBefore, sizeof viewport), 0);
+        EXPECT_EQ(ReadViewport(), viewportBefore) << "height " << h;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
